Some PPP link tests wait for a connection status and go on without knowing whether it arrived. waitForStatus returns quietly after its 10 s. A link that is never seen connected can then slip through the idle-limit test's wait, the stopped row of the exit-code test and the closed-connection test, which also ends without checking the final disconnect. These waits should fail their test when the wanted status does not come. The failure message should give the statuses that did arrive, in order and in readable words, so the cause can be told from the log.

waitForStatus spins the run loop for up to 200 turns of 0.05 s, which is the 10 s its comment mentions. It stops early once the newest entry in statuses is the wanted one. It returns void, so a wait that ran out looks exactly like one that succeeded. Its comment leaves the check to the callers, and not every caller makes it.

Three tests are affected. In the exit-code test, the row with stop set waits for kConnected and then calls connection.stop(true) whatever happened. Its own comment says the stop has to hit a running link. The test for a connection the controller closed waits for kConnected before updateServices() and ends on a bare wait for kDisconnected, with nothing after it. The idle-limit test says its first wait makes sure the link was up, but that wait ensures nothing.

The idle test shows the effect most clearly. Suppose the link fails straight after dialling, so statuses holds kConnecting and kDisconnected, the values 1 and 0. Today the first wait looks for 2, uses up its 200 turns and returns. The second wait looks for 0, finds it already at the end of the list and returns at once, and the check that the last status is kDisconnected passes. With the new lines the first wait answers false, and the test stops there with the message "statuses so far: connecting disconnected".

The end of the closed-connection test is a second example. If the stop has no effect, statuses stays at 1 and 2. Today the last wait runs out after 10 s and the test body finishes without complaint. Afterwards the same list makes that wait answer false, and the expectation fails with "statuses so far: connecting connected". That tells a reader that the link was up and never reported its end, which a plain true-or-false failure would not say.

The smallest way to get there is to let waitForStatus return a bool. The condition is evaluated once more after the loop, so a status that arrives during the very last turn still counts as arrived. I put the test for "the newest entry is the wanted one" into a small lambda, used by both the loop and the return, so the two cannot drift apart. The time limit and the turn length stay at 200 and 0.05.

I considered having the helper record the failure itself. It could not end the calling test, however: a fatal assertion inside a helper only leaves that helper, and the test would go on to stop a link that never ran. Returning an answer lets each test choose between ASSERT_TRUE and EXPECT_TRUE. GoogleTest's AssertionResult would also carry the message, but some callers probably still ignore the result and look at statuses themselves. A plain bool leaves such calls valid as they stand, with no risk of a warning about a discarded result.

The message comes from a second helper, statusesSeen(), which walks the list in arrival order and writes each status as a word. The NetworkConnection enum has five values, from kInvalid at -1 to kDisconnecting at 3, and each gets its own word. Any other number is printed as a number, so an unexpected value is not hidden. An empty list gives "no status came", which is a different fault from a link that came up and fell over. The assertion macros evaluate the streamed message only after the condition has failed, so the text describes the list at the end of the wait, not at its start.

The choice of macro follows from what comes next. The three waits for kConnected use ASSERT_TRUE, because everything after them presumes a running link. In the exit-code test the message also starts with c.value, as that test runs one link per row and the row has to be identifiable. The last wait of the closed-connection test uses EXPECT_TRUE, since nothing after it depends on the result.

The idle test needs some care, because its link ends by itself. The wait could miss kConnected only if both that status and the following one arrived within a single 0.05 s turn of the loop. DisconnectOnIdleTimer is probably set to one second there, which leaves many turns in between. Its second wait and the check on the last status can stay as they are, because by then the list is known to hold at least the connected entry.

No expectation is weakened. The tightened tests already describe links that come up, and the final disconnect follows a stop that probably behaves as in the other tests, so a working program should meet them all. The comment saying that a timeout returns quietly becomes false and has to be rewritten, and so does the one in the idle test that credits the first wait alone.

@@ -41,12 +41,41 @@
         ASSERT_TRUE(modem_.isReady());
     }
 
-    // Runs the loop until the connection reports `wanted` (or 10 s pass).
-    void waitForStatus(int wanted) {
+    // Runs the loop until the connection reports `wanted` (or 10 s pass); true when it did.
+    bool waitForStatus(int wanted) {
         auto& loop = fnd::RunLoop::current();
+        const auto arrived = [&] { return !statuses.empty() && statuses.back() == wanted; };
         // Only the newest entry counts, so a list that already ends in the wanted status returns
-        // at once. A timeout returns quietly, which is why callers check statuses afterwards.
-        for (int i = 0; i < 200 && (statuses.empty() || statuses.back() != wanted); ++i) loop.runInMode(0.05, false);
+        // at once. A timeout fails no test by itself: callers check the answer, or statuses
+        // afterwards.
+        for (int i = 0; i < 200 && !arrived(); ++i) loop.runInMode(0.05, false);
+        return arrived();
+    }
+
+    // A status as a word; a number that is no known status stays a number.
+    static std::string statusName(int status) {
+        switch (status) {
+            case sc::NetworkConnection::kInvalid:
+                return "invalid";
+            case sc::NetworkConnection::kDisconnected:
+                return "disconnected";
+            case sc::NetworkConnection::kConnecting:
+                return "connecting";
+            case sc::NetworkConnection::kConnected:
+                return "connected";
+            case sc::NetworkConnection::kDisconnecting:
+                return "disconnecting";
+            default:
+                return std::to_string(status);
+        }
+    }
+
+    // The statuses in the order they came, for the message of a wait that ran out.
+    std::string statusesSeen() const {
+        if (statuses.empty()) return "no status came";
+        std::string text = "statuses so far:";
+        for (int status : statuses) text += " " + statusName(status);
+        return text;
     }
 
     // A stored, active service for the test's modem; "" on failure.
@@ -234,7 +263,7 @@
         if (c.stop) {
             // The stop has to hit a running link, because this row's exit code is the one pppd
             // gives on being ended.
-            waitForStatus(sc::NetworkConnection::kConnected);
+            ASSERT_TRUE(waitForStatus(sc::NetworkConnection::kConnected)) << c.value << ": " << statusesSeen();
             connection.stop(true);
         }
         waitForStatus(c.status);
@@ -346,7 +375,8 @@
     sc::NetworkConnection connection(serviceId, recorder());
     ASSERT_TRUE(connection.scheduleWithRunLoop(fnd::RunLoop::current()));
     ASSERT_TRUE(connection.start(connectionOptions(prefs, device_), true));
-    waitForStatus(sc::NetworkConnection::kConnected);
+    // The interface looked up next exists only while the link is up.
+    ASSERT_TRUE(waitForStatus(sc::NetworkConnection::kConnected)) << statusesSeen();
     ASSERT_TRUE(prefs->updateServices());
     auto* ppp = dynamic_cast<VTPPPIfNet*>((*prefs)[serviceId]->getNetInterface());
     ASSERT_NE(ppp, nullptr);
@@ -369,7 +399,8 @@
     std::unique_ptr<VTIfStat> after(ppp->updateStat());
     EXPECT_NE(after, nullptr) << "the interface asks again on a new connection";
     connection.stop(true);
-    waitForStatus(sc::NetworkConnection::kDisconnected);
+    // The link must still end in the ordinary way after the controller has closed idle connections.
+    EXPECT_TRUE(waitForStatus(sc::NetworkConnection::kDisconnected)) << statusesSeen();
 }
 
 TEST_F(PppLink, IdleLimitEndsTheLink) {
@@ -383,9 +414,10 @@
     sc::NetworkConnection connection("SERVICE-IDLE", recorder());
     ASSERT_TRUE(connection.scheduleWithRunLoop(fnd::RunLoop::current()));
     ASSERT_TRUE(connection.start(options, true));
-    waitForStatus(sc::NetworkConnection::kConnected);
-    // The first wait makes sure the link was up; nothing calls stop(), so the disconnect has to
-    // come from the idle limit.
+    // A link that failed while connecting also ends as kDisconnected, so the test goes on only
+    // with one that was up.
+    ASSERT_TRUE(waitForStatus(sc::NetworkConnection::kConnected)) << statusesSeen();
+    // Nothing calls stop(), so the disconnect of the running link has to come from the idle limit.
     waitForStatus(sc::NetworkConnection::kDisconnected);
     EXPECT_EQ(statuses.back(), sc::NetworkConnection::kDisconnected);
     // 12 is pppd's exit code for a link ended because it was idle.
